Most KeyerMirror tests check which marks were handed over, not what is heard once a later command shortens them or takes them back. Only the test for what the keyer ends replays those commands, and its replay would leave a mark that starts after a cut in the result, ending before it begins. I want the clear, backspace, tune and reset tests to check the sounded result too. I also want cases where three marks are already handed over when a clear, reset, backspace, replacement or port closing arrives. Existing checks must stay. This matters because taking back handed-over marks is what the operator hears.

The helper `marks()` on `Rig` commits everything and then collects commands of kind `Mark`, converting their start and end to milliseconds. It ignores `EndMark` and `CutFrom`. That makes it a record of what was handed over, which is useful, but it does not say what the operator hears. The mirror may hand a mark over and later take it back, and the mark still shows in `marks()` at its full length.

The clear test shows this plainly. It expects `{0, 390}`, `{750, 870}`, `{100, 160}` and `{5000, 5090}`, and then checks that the third command is a `CutFrom` at 100. Each fact is right, but the reader has to combine them mentally to see that the first mark really ends at 100 and the one at 750 never sounds. No assertion states that combined result.

One test does combine them, in a loop written inline. It walks `rig.commands`, keeps the marks with their ids in a parallel vector, and applies each `EndMark` or `CutFrom` to what came before. This is the right idea in the wrong place: the other tests cannot use it, and it carries a gap that its own cases probably never touch.

The gap is in how it treats a cut. For every mark so far it sets the end to the minimum of its end and the cut's start. A sounding mark ends correctly that way. A mark that starts after the cut keeps its start and gets an earlier end. Fed with the clear test's commands, the inline loop would turn `{750, 870}` into `{750, 100}`. A mark that starts exactly at the cut would become an empty stretch instead of disappearing.

The sidetone's contract says that from the cut's start on nothing sounds: later marks go and a sounding one ends. So the replay should first drop the marks whose start is at or after the cut, and then shorten the rest. With that rule the clear test's commands give `{0, 100}`, `{100, 160}` and `{5000, 5090}`, which is what one would describe in words.

Order matters here. The new character after the clear also starts at 100, equal to the cut, and it must survive. It does, because the replay works through the commands in sequence and a cut only touches marks that came before it. Filtering all marks by all cuts at the end would wrongly remove that character, so I keep the sequential walk.

I put the replay on `Rig` as `sounded()`, next to `marks()`, and do not change `marks()` itself. Several checks depend on `marks()` reporting full handed-over lengths, the `{0, 390}` above among them, and those checks say something worth keeping about the planner. Two helpers with clear comments are better than one whose meaning shifts. I also sharpen the comment on `marks()` so it says that later commands do not show in its result.

Inside `sounded()` I keep `tone::KeyMark` values rather than pairs and a separate vector of ids. The id is then part of the mark, an `EndMark` finds its target directly, and dropping a mark cannot leave the two vectors out of step. `std::erase_if` on a vector fits, since the project's headers already use `std::span` and defaulted comparison and so need C++20. The result is converted to milliseconds at the end, so all comparisons run on `TimePoint`. The `Marks` alias moves above `Rig` so both helpers can return it.

The existing table test then reduces to comparing `rig.sounded()` with `c.marks`. Its expected values do not change: wherever a cut lands inside a sounding mark, both versions take the minimum. `sounded()` commits up to `1e9` itself, as the table test did just before its inline loop, so the busy check after it still sees a mirror that has handed everything over.

The backspace, tune and reset tests each gain an assertion on the sounded result. In the backspace test a cut at 240 follows two marks that are already handed over, so only `{0, 60}` should remain. In the tune test the `EndMark` at 1000 should leave `{0, 1000}` followed by `{1000, 1060}`. The reset test currently sends the reset before anything has been committed, so I add a second rig where both characters are handed over first; the result should still be `{0, 50}` and `{50, 110}`.

That still leaves the most realistic situation thinly covered: the planner has run ahead and several marks are already with the sidetone when the keyer drops some of them. I add one table test for it. Three T characters start at 0, 360 and 720 and last 180 ms each, and all are committed before anything else happens. An assertion that three commands exist guards that setup, so a case cannot pass merely because nothing had been handed over.

With a clear at 400, the second mark is sounding and the third has not begun. The replay should give `{0, 180}` and `{360, 400}`; the old inline loop would have added `{720, 400}` to that. A reset and the keyer's port closing at 400 should give the same two marks. A clear followed by an E in the same batch adds `{400, 460}`, because the next character may start at once.

Backspace and replacement behave differently, because they must not touch what sounds. One backspace at 100 removes only the third T, and two remove the second as well. When an E arrives after one backspace, it takes the freed place at 720, which puts its start right on an earlier cut and so checks the ordering rule again. A replacement at 400 lets the second T finish at 540 and starts its E after the 180 ms letter gap, also at 720.

I express each action in the table as a captureless lambda taking a `Rig&`. Most of them are events, but `stop` and `replaceWith` are direct calls on the mirror, and an events-only table would need special fields for them. I compare sounded marks rather than the exact position or number of cuts, since a cut anywhere in the silence before a removed mark is equally correct for the listener. The expected values follow from the header's promise that a clear, a backspace or a replacement takes back what was handed over; the implementation behind it should still be confirmed by running the suite.

@@ -30,6 +30,9 @@
     return out;
 }
 
+// The start and the end of each mark, in milliseconds.
+using Marks = std::vector<std::pair<double, double>>;
+
 // A keyer at 20 wpm (60 ms units) whose arrivals the test gives in milliseconds.
 struct Rig {
     tone::KeyerMirror mirror{20};
@@ -42,10 +45,11 @@
             commands.push_back(c);
         }
     }
-    // Hands everything over; the marks in milliseconds, in order.
-    std::vector<std::pair<double, double>> marks() {
+    // Hands everything over; the marks as they were handed over, in order. What a later command
+    // does to them does not show here: see sounded().
+    Marks marks() {
         commit(1e9);
-        std::vector<std::pair<double, double>> out;
+        Marks out;
         for (const SidetoneCommand& c : commands) {
             if (c.kind == SidetoneCommand::Kind::Mark) {
                 out.emplace_back(toMs(c.mark.start), toMs(c.mark.end));
@@ -53,9 +57,40 @@
         }
         return out;
     }
+    // Hands everything over; the marks as the sidetone sounds them, in order. An end or a cut
+    // applies to the marks handed over before it: a cut ends the one that sounds and takes back
+    // those that start at the cut or later.
+    Marks sounded() {
+        commit(1e9);
+        std::vector<tone::KeyMark> kept;
+        for (const SidetoneCommand& c : commands) {
+            switch (c.kind) {
+                case SidetoneCommand::Kind::Mark:
+                    kept.push_back(c.mark);
+                    break;
+                case SidetoneCommand::Kind::EndMark:
+                    for (tone::KeyMark& m : kept) {
+                        if (m.id == c.mark.id) {
+                            m.end = std::min(m.end, c.mark.end);
+                        }
+                    }
+                    break;
+                case SidetoneCommand::Kind::CutFrom:
+                    std::erase_if(
+                        kept, [&](const tone::KeyMark& m) { return m.start >= c.mark.start; });
+                    for (tone::KeyMark& m : kept) {
+                        m.end = std::min(m.end, c.mark.start);
+                    }
+                    break;
+            }
+        }
+        Marks out;
+        for (const tone::KeyMark& m : kept) {
+            out.emplace_back(toMs(m.start), toMs(m.end));
+        }
+        return out;
+    }
 };
-
-using Marks = std::vector<std::pair<double, double>>;
 
 // An idle keyer keys a character when it arrives; a busy one after the letter gap (180 ms) of
 // what it keys. So characters that trickle in keep their own gaps, and a burst runs on.
@@ -136,6 +171,8 @@
     EXPECT_EQ(marks, (Marks{{0, 390}, {750, 870}, {100, 160}, {5000, 5090}}));
     ASSERT_EQ(rig.commands[2].kind, SidetoneCommand::Kind::CutFrom);
     EXPECT_EQ(toMs(rig.commands[2].mark.start), 100);
+    // The T ends at the clear, and the E that waited behind it never sounds.
+    EXPECT_EQ(rig.sounded(), (Marks{{0, 100}, {100, 160}, {5000, 5090}}));
 }
 
 TEST(KeyerMirror, BackspaceTakesTheLastCharacterThatHasNotStarted) {
@@ -154,6 +191,7 @@
     ASSERT_EQ(handed.commands.size(), 3u);
     EXPECT_EQ(handed.commands[2].kind, SidetoneCommand::Kind::CutFrom);
     EXPECT_EQ(toMs(handed.commands[2].mark.start), 240);
+    EXPECT_EQ(handed.sounded(), (Marks{{0, 60}}));
 
     Rig wait;
     wait.send({{K::Text, 'E'}, {K::Wait, 1}}, 0);
@@ -176,6 +214,7 @@
     EXPECT_EQ(rig.commands[1].kind, SidetoneCommand::Kind::EndMark);
     EXPECT_EQ(rig.commands[1].mark.id, rig.commands[0].mark.id);
     EXPECT_EQ(toMs(rig.commands[1].mark.end), 1000);
+    EXPECT_EQ(rig.sounded(), (Marks{{0, 1000}, {1000, 1060}}));
     EXPECT_FALSE(rig.mirror.busy(ms(1300)));
 }
 
@@ -230,25 +269,54 @@
             rig.commit(c.stopAt);
             rig.mirror.stop(ms(c.stopAt));
         }
+        EXPECT_EQ(rig.sounded(), c.marks) << c.what;
+        EXPECT_FALSE(rig.mirror.busy(ms(200000))) << c.what;
+    }
+}
+
+// The sidetone may already have marks that the keyer then drops: they do not sound, what sounds
+// is cut only by what stops the key, and what comes instead is keyed in its place.
+TEST(KeyerMirror, WhatIsTakenBackAfterTheHandoverDoesNotSound) {
+    const struct {
+        const char* what;
+        void (*act)(Rig&);
+        Marks marks;
+    } cases[] = {
+        {"a clear",
+         [](Rig& rig) { rig.send({{K::Clear}}, 400); },
+         {{0, 180}, {360, 400}}},
+        {"a clear with a character after it",
+         [](Rig& rig) { rig.send({{K::Clear}, {K::Text, 'E'}}, 400); },
+         {{0, 180}, {360, 400}, {400, 460}}},
+        {"a reset",
+         [](Rig& rig) { rig.send({{K::Reset}}, 400); },
+         {{0, 180}, {360, 400}}},
+        {"the keyer's port closes",
+         [](Rig& rig) { rig.mirror.stop(ms(400)); },
+         {{0, 180}, {360, 400}}},
+        {"one backspace",
+         [](Rig& rig) { rig.send({{K::Backspace}}, 100); },
+         {{0, 180}, {360, 540}}},
+        {"two backspaces",
+         [](Rig& rig) { rig.send({{K::Backspace}, {K::Backspace}}, 100); },
+         {{0, 180}}},
+        {"a backspace, then another character",
+         [](Rig& rig) {
+             rig.send({{K::Backspace}}, 100);
+             rig.send(text("E"), 200);
+         },
+         {{0, 180}, {360, 540}, {720, 780}}},
+        {"a replacement",
+         [](Rig& rig) { rig.mirror.replaceWith("E", ms(400), ms(450)); },
+         {{0, 180}, {360, 540}, {720, 780}}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.send(text("TTT"), 0);  // at 0, 360 and 720, 180 ms each
         rig.commit(1e9);
-        // The marks as the sidetone ends them: a cut or an end that came later applies.
-        Marks sounded;
-        std::vector<std::uint64_t> ids;
-        for (const SidetoneCommand& cmd : rig.commands) {
-            if (cmd.kind == SidetoneCommand::Kind::Mark) {
-                sounded.emplace_back(toMs(cmd.mark.start), toMs(cmd.mark.end));
-                ids.push_back(cmd.mark.id);
-            }
-            for (std::size_t i = 0; i < sounded.size(); ++i) {
-                if (cmd.kind == SidetoneCommand::Kind::EndMark && cmd.mark.id == ids[i]) {
-                    sounded[i].second = std::min(sounded[i].second, toMs(cmd.mark.end));
-                } else if (cmd.kind == SidetoneCommand::Kind::CutFrom) {
-                    sounded[i].second = std::min(sounded[i].second, toMs(cmd.mark.start));
-                }
-            }
-        }
-        EXPECT_EQ(sounded, c.marks) << c.what;
-        EXPECT_FALSE(rig.mirror.busy(ms(200000))) << c.what;
+        ASSERT_EQ(rig.commands.size(), 3u) << c.what;
+        c.act(rig);
+        EXPECT_EQ(rig.sounded(), c.marks) << c.what;
     }
 }
 
@@ -296,6 +364,12 @@
     rig.send({{K::Weighting, 90}, {K::Text, 'E'}, {K::Text, 'E'}}, 0);  // E of 108 ms
     rig.send({{K::Reset}, {K::Text, 'E'}}, 50);
     EXPECT_EQ(rig.marks(), (Marks{{0, 50}, {50, 110}}));
+
+    Rig handed;
+    handed.send({{K::Weighting, 90}, {K::Text, 'E'}, {K::Text, 'E'}}, 0);
+    handed.commit(1e9);  // both
+    handed.send({{K::Reset}, {K::Text, 'E'}}, 50);
+    EXPECT_EQ(handed.sounded(), (Marks{{0, 50}, {50, 110}}));
 }
 
 }  // namespace
